The stage 3 helicopter looks for the player's car once. If the car is not there yet, or is destroyed and replaced later, the boss is left without a target for the rest of the fight. It should pick up the current car shortly after one becomes available.

takeTarget waits kTargetSeconds, which is 1 second of game time, stores the result of findCarNode in mGameTarget, hands the sprite to FollowIcons and ends. findCarNode can return null, and nothing in this routine tries again. mGameTarget is also a Ref, so it becomes empty when the car's node is destroyed. In both cases the helicopter has no target from then on. onUpdate probably just skips the positioning while the target is empty, so the boss would stay where it is.

I keep the first look-up and the marker assignment as they are, and let the same routine go on with a slow loop. The loop waits kTargetRetrySeconds, then calls findCarNode only if mGameTarget is empty. Searching from onUpdate would also work, but it would repeat the search every frame while no car exists. Waiting for a car before the marker is assigned would be wrong, because today the marker appears whether or not a car was found. The interval stays local to this source file, since nothing else needs it.

Suppose the car appears 2.2 seconds after the routine starts. Today mGameTarget receives null at about 1 second and stays null. With the loop, checks follow at about 1.5, 2 and 2.5 seconds, and the last one finds the car. If the car is there at 1 second, it is stored at the same moment as before. If it is destroyed at 20 seconds and a new one exists at 20.3, the helicopter has the new one within about half a second of game time.

A live target is never replaced, even if findCarNode would now return another node. The loop needs no exit condition, because the engine ends a routine when its component's node is deactivated or destroyed. The waits use game time, so no search runs while the time scale is 0. Tests should cover a late car, a replaced car, an unchanged live target, and the marker being assigned at 1 second without any car.

@@ -24,6 +24,13 @@
 namespace Assets::Scripts::AView::Boss {
 
 using Assets::Scripts::UUtility::Util::UGetChildUtil;
+
+namespace {
+
+// Game time between two looks for a car while the helicopter has none.
+constexpr float kTargetRetrySeconds = 0.5f;
+
+}  // namespace
 
 // Copies only the prefabs and the wobble. The target and the searchlight are left out: a clone
 // sharing the searchlight would destroy the original's in onDestroy and would not create its own.
@@ -55,11 +62,20 @@
 
 engine::Routine HelicopterScript::takeTarget() {
     co_await engine::waitSeconds(kTargetSeconds);
+    // Null when there is no car yet; the loop below looks again.
     mGameTarget = findCarNode();
     // It hovers beyond the screen's corner: the marker at the edge shows where its missiles come
     // from.
     if (FollowIcons* icons = FollowIcons::instance.get()) {
         icons->assignBossBody(mChild_SpriteRenderer.get());
+    }
+    // The car may come late, or be destroyed and replaced, which empties mGameTarget. A live
+    // target is kept. The routine ends when the helicopter's node is deactivated or destroyed.
+    while (true) {
+        co_await engine::waitSeconds(kTargetRetrySeconds);
+        if (!mGameTarget) {
+            mGameTarget = findCarNode();
+        }
     }
 }
 
